The mask and counter tests compare output that starts from zeroed storage, so a kernel that never writes a zero entry still passes. The two slices see only masks built from a processed length, and these are zero on the new frames, so a wrong read there goes unnoticed. The counter and the masks are also never run together the way a stream uses them. Make stale or missing output fail, check which mask entry each slice output comes from, and cover whole streams chunk by chunk, including a new stream that starts over an old one's masks.

BuildMasks constructs a fresh KernelCall for the key mask and one for each slice, runs them, and reads argument 1 of each as the result. KernelCall gives every argument its own zeroed storage. Half of what a mask test wants to see is zeros, so the storage already holds part of the right answer before the kernel runs.

A processed length of 128 shows the problem most clearly. By then the cache is full, and the stack 0 mask should be 144 zeros, with 72 and 36 zeros for the slower stacks. With the present BuildMasks, a key mask kernel that returned 0 and wrote nothing would produce exactly that. If its output starts as kUnwritten instead, every entry reads 0xEE, which is -18 as an int8_t, and the comparison fails.

The counter has the same weakness in one of its cases. The pair {-16, 0} expects 0, and the output of call starts as 0, so that case says nothing about whether the sum was stored. The other pairs do catch a missing write, because their expected values are not zero. I still prefer one rule for the whole test over reasoning about which pairs happen to be safe.

Setting the output to kUnwritten is the obvious remedy. The constant is already there, and FillBytes sets every byte of an argument's storage, so nothing new is needed from the helper. Changing KernelCall itself to start its outputs with a marker would reach other kernel tests that may rely on zeroed storage, so I keep the change local to this file.

The second gap is in the slices. They are fed only with masks that the key mask kernel produced, which are a run of ones followed by zeros. For any single length, two neighbouring entries almost always agree, so reading one position too far usually gives the same value. Checking many lengths probably pins the cached part anyway, because the edge of the run moves, but it cannot help with the new frames.

The new frames are the last 16 entries of the stack 0 mask, from index 128 on, and they are zero for every processed length. Whichever of them a slice reads, the result is 0. The only way to see the position is to give the slice input that the key mask kernel would never produce. I therefore want 144 distinct bytes, so that each output value names the index it came from.

Random bytes would be the first thought, but 144 random bytes out of 256 values are bound to repeat in places, and one of them could equal the marker. Consecutive values are better. Starting at -17 they run to 126, which fits in int8_t, keeps all entries distinct and leaves out -18, the value of an unwritten byte. Starting at -72 would look more symmetric, but then entry 54 would be -18 and an output entry that should hold it could be left unwritten without notice.

With that input the expected values are easy to work out by hand. Entry 64 of the stack 1 mask is the first new frame and comes from index 128, so it must be 111. A slice that read index 129 would give 112 and fail, whereas with a real mask both reads give 0. The last entry of the stack 2 mask, entry 35, comes from index 140 and must be 123. The rule is that entry j equals entry step * j, with step 2 and 4, and that follows from a strided slice that cuts 144 entries to 72 and 36.

The third gap is the sequence. In a stream, the counter's output for one chunk is the processed length of the next, and the masks are recomputed each time, probably into the same storage. The present BuildMasks cannot express this, because its calls disappear when it returns. I want the three calls to live in a small object whose Run takes a length, so that each mask is written over the one before it.

That object has to build its KernelCall members in place. KernelCall holds its tensors and their shape arrays as members, so a copied one would probably point into the object it came from. Members initialised directly avoid the question, since C++17 constructs the array elements without a copy, and the structured bindings in the counter test show that the file already depends on C++17. BuildMasks keeps its name and signature and becomes a single run of a fresh object, so its callers need no change and gain the unwritten start.

The stream test then runs ten chunks from length 0. At chunk 3 the length is 48, and the masks should have 80, 40 and 20 leading ones. At chunk 8 it is 128 and all three are zero. Chunk 9 goes past the full cache, where the plain formula would give a negative number of ones, so the count has to be held at 0. The length itself is also compared with 16 times the chunk number, so that a counter fault is reported as such and not as a puzzling mask.

One stream only ever turns ones into zeros. A mask kernel that cleared entries but failed to set them again would pass it once the first chunk was right. A second stream through the same object covers the other direction: it starts at length 0 over masks that are all zero and needs 128, 64 and 32 ones again. Two streams are enough, because a third would only repeat the same transition.

For the counter, a small helper that marks the output, runs the kernel and returns the sum serves the stream test, the table of pairs and the random loop. The status check inside it must be an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. This loosens nothing: a non-zero status still fails the test, and the value is still compared afterwards, now against storage that did not start at 0.

All the new expectations rest on properties that the kernels must already have: they write their whole output, a strided slice copies what it is given, and the counter adds 16. I do not assert that the slices launch no parallel tasks, since that is a separate property I would first have to check in the kernels. The comment at the top of the file should state the rule about starting storage, so that the next case added here follows it.

@@ -1,10 +1,12 @@
 // The key mask built from the processed length, the slower stacks' masks cut from it, the
-// convolution modules' frame masks, and the processed-length counter.
+// convolution modules' frame masks, and the processed-length counter. No compared output starts
+// from zeroed storage: it holds kUnwritten bytes or the values of an earlier run.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr char kKeyMask[] = "tvmgen_default_fused_expand_dims_less_equal_cast_strided_slice_concatenate";
 constexpr char kBroadcast[] = "tvmgen_default_fused_strided_slice_expand_dims_broadcast_to_cast";
 constexpr char kCounter[] = "tvmgen_default_fused_add";
+// The slices that cut the stack 1 and the stack 2 mask from the stack 0 mask.
+constexpr const char* kSlices[] = {"tvmgen_default_fused_strided_slice_1", "tvmgen_default_fused_strided_slice"};
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 constexpr uint8_t kUnwritten = 0xEE;
@@ -32,20 +36,44 @@
   std::vector<int8_t> mask[3];
 };
 
-StackMasks BuildMasks(int64_t processed) {
-  KernelCall key(kKeyMask);
-  key.Data<int64_t>(0)[0] = processed;
-  EXPECT_EQ(key.Run(), 0);
-  StackMasks m;
-  m.mask[0] = key.Values<int8_t>(1);
-  const char* slices[] = {"tvmgen_default_fused_strided_slice_1", "tvmgen_default_fused_strided_slice"};
-  for (int s = 1; s <= 2; ++s) {
-    KernelCall cut(slices[s - 1]);
-    std::copy(m.mask[0].begin(), m.mask[0].end(), cut.Data<int8_t>(0));
-    EXPECT_EQ(cut.Run(), 0);
-    m.mask[s] = cut.Values<int8_t>(1);
-  }
-  return m;
+// The key mask kernel and the two slices, each keeping its storage from run to run: the masks of
+// one length are written over those of the length before, the first ones over unwritten bytes.
+class MaskChain {
+ public:
+  MaskChain() {
+    key_.FillBytes(1, kUnwritten);
+    for (KernelCall& cut : cuts_) cut.FillBytes(1, kUnwritten);
+  }
+
+  StackMasks Run(int64_t processed) {
+    key_.Data<int64_t>(0)[0] = processed;
+    EXPECT_EQ(key_.Run(), 0);
+    StackMasks m;
+    m.mask[0] = key_.Values<int8_t>(1);
+    for (int s = 1; s <= 2; ++s) {
+      KernelCall& cut = cuts_[s - 1];
+      std::copy(m.mask[0].begin(), m.mask[0].end(), cut.Data<int8_t>(0));
+      EXPECT_EQ(cut.Run(), 0);
+      m.mask[s] = cut.Values<int8_t>(1);
+    }
+    return m;
+  }
+
+ private:
+  KernelCall key_{kKeyMask};
+  KernelCall cuts_[2] = {KernelCall(kSlices[0]), KernelCall(kSlices[1])};
+};
+
+// The masks of one length, written over unwritten bytes.
+StackMasks BuildMasks(int64_t processed) { return MaskChain().Run(processed); }
+
+// The counter's output for one processed length, written over unwritten bytes.
+int64_t RunCounter(int64_t processed) {
+  KernelCall call(kCounter);
+  call.FillBytes(1, kUnwritten);
+  call.Data<int64_t>(0)[0] = processed;
+  EXPECT_EQ(call.Run(), 0);
+  return call.Data<int64_t>(1)[0];
 }
 
 // Ones for the first `ones` entries, zeros for the rest.
@@ -99,6 +127,44 @@
   }
 }
 
+// Entry j of a slower stack's mask is entry step * j of the stack 0 mask, new frames included. Real
+// masks are zero on all new frames, so the input here is 144 distinct bytes, none equal to kUnwritten.
+TEST(KeyMask, SlicesTakeEveryStepthEntry) {
+  const int keys[] = {72, 36}, step[] = {2, 4};
+  std::vector<int8_t> full(144);
+  std::iota(full.begin(), full.end(), int8_t{-17});  // -17 .. 126
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(kSlices[s]);
+    KernelCall cut(kSlices[s]);
+    cut.FillBytes(1, kUnwritten);
+    cut.Set(0, full);
+    ASSERT_EQ(cut.Run(), 0);
+    const std::vector<int8_t> out = cut.Values<int8_t>(1);
+    ASSERT_EQ(out.size(), static_cast<size_t>(keys[s]));
+    for (int j = 0; j < keys[s]; ++j) EXPECT_EQ(out[j], full[step[s] * j]) << "entry " << j;
+  }
+}
+
+// The counter's output is the next chunk's processed length; each chunk unmasks 16 more slots of
+// the stack 0 cache until all 128 are filled.
+TEST(KeyMask, AStreamFillsTheCacheChunkByChunk) {
+  const int keys[] = {144, 72, 36}, step[] = {1, 2, 4};
+  MaskChain chain;
+  for (int stream = 0; stream < 2; ++stream) {  // the second starts over the first one's zeros
+    int64_t processed = 0;
+    for (int chunk = 0; chunk < 10; ++chunk) {
+      SCOPED_TRACE(testing::Message() << "stream " << stream << ", chunk " << chunk);
+      ASSERT_EQ(processed, 16 * chunk);
+      const StackMasks m = chain.Run(processed);
+      for (int s = 0; s < 3; ++s) {
+        const int masked = std::max(0, (128 - 16 * chunk) / step[s]);
+        EXPECT_EQ(m.mask[s], Ones(masked, keys[s])) << "stack " << s;
+      }
+      processed = RunCounter(processed);
+    }
+  }
+}
+
 TEST_F(MaskKernels, KeyMaskAndCounterLaunchNothing) {
   launch_control::ReturnStatus(-7);
   for (const char* name : {kKeyMask, kCounter}) {
@@ -208,19 +274,11 @@
   const std::pair<int64_t, int64_t> cases[] = {{0, 16},           {16, 32},           {-16, 0},
                                                {-100, -84},       {-1, 15},           {kMost, kLeast + 15},
                                                {kMost - 16, kMost}, {kMost - 15, kLeast}, {kLeast, kLeast + 16}};
-  for (const auto& [in, out] : cases) {
-    KernelCall call(kCounter);
-    call.Data<int64_t>(0)[0] = in;
-    ASSERT_EQ(call.Run(), 0);
-    EXPECT_EQ(call.Data<int64_t>(1)[0], out) << in;
-  }
+  for (const auto& [in, out] : cases) EXPECT_EQ(RunCounter(in), out) << in;
   std::mt19937_64 rng(5);
   for (int i = 0; i < 200; ++i) {
     const int64_t in = i < 20 ? kMost - i : static_cast<int64_t>(rng());
-    KernelCall call(kCounter);
-    call.Data<int64_t>(0)[0] = in;
-    ASSERT_EQ(call.Run(), 0);
-    ASSERT_EQ(call.Data<int64_t>(1)[0], Advanced(in)) << in;
+    ASSERT_EQ(RunCounter(in), Advanced(in)) << in;
   }
 }
 
